The decimal separator is the one process-wide setting that changes how number texts are read and written. However, the FloatToStr table, the StrToFloat accept and reject tables and the fifteen-digit round trip are checked only with the point. Someone who works with a comma relies on the same rounding, notation and error messages, and a fault there could slip through. Please have those same cases checked with the comma as well, and check that the separator in force is reported correctly. The existing checks with the point must stay, and no test may leave a changed separator behind.

The conversions have one piece of global state that matters to their text, the decimal separator, which SetDecimalSeparator changes and DecimalSeparator reports. The header says that only this separator changes what is read and written. That is a strong promise, because it means that rounding, the choice between fixed and scientific notation, and the rejection of bad texts must all be the same under a comma as under a point.

The present table tests do not check that promise. WritesTheGeneralFormat compares FloatToStr with the row's text, ReadsTheNearestExtendedValue compares StrToFloat with the row's value, and neither of them sets a separator. They therefore run with whatever is in force, which is the point, since the rows are written with it. The reject test and the round trip work in the same way.

The comma has a fixture of its own, OtherSeparator, whose SetUp sets the comma and whose TearDown sets the point. Its test, WritesAndReadsOnlyThatSeparator, is probably a short list of direct expectations. Such a list can show that the separator is honoured at all, but it can hardly repeat what the tables cover. A formatting branch that writes a fixed point in one rare notation could pass it.

The simplest way to close the gap is to reuse the rows. Each row of the FloatToStr and accept tables already holds a text and a value, and under a comma the value stays the same while the text differs only in its separator. A second TEST_P on each of the three existing suites runs over the same parameters without any change to the data. A new row then gets both checks automatically.

I considered writing a second set of tables with commas in them, but that would duplicate many literals, and the two sets could drift apart. I also considered making the separator a second test parameter with testing::Combine. That would change the parameter type of every suite and the names of the existing tests, which is a lot of disturbance for two separators. A separate test per suite leaves the point checks exactly as they are.

The texts need a small translation, and replacing the point with a comma is not quite enough. The reject table contains "1,000", which is wrong under the point because the comma is a foreign character there. Under a comma separator the unchanged text would be a valid number with three decimals, so it would probably be read as 1 and the test would fail. The translation therefore has to exchange the two characters in both directions, which is what ExchangePointAndComma does.

With that exchange "1,000" becomes "1.000", which is wrong under the comma for the same reason as before. Likewise "4.7.1" becomes "4,7,1", which still has two separators. A text without either character, such as "abc" or "E5", passes through unchanged and must still be refused. In this way each row keeps the reason for which it is in the table.

Two rows show the effect on accepted input. Today the row " 4.7 " is read once, under the point, and has to give 4.7L. With the new test it is also read as " 4,7 " under the comma and has to give the same 4.7L, bit for bit, because EXPECT_SAME_LD is used again. In the FloatToStr table, the zero row has the text "0", and the exchange leaves it alone, so the comma run expects "0" as well.

The reject check deserves some care, because it consists of a try block, an ADD_FAILURE and a comparison of the whole message. Copying all of that for the comma would be clumsy, so I move the body into a function, ExpectNotAFloat, which takes the text. The original test calls it with the parameter, and the comma test calls it with the exchanged text. The message is still compared in full, so the comma run also pins down that the error quotes the text as it was given, with its commas.

The setting is process-wide, so each comma test must put it back. Tests in the same process share it, and a leaked comma would make unrelated tests fail in a confusing way. A bare pair of SetDecimalSeparator calls is not safe here, because a failed ASSERT returns from the function at once and an unexpected exception leaves it too. A guard object, ScopedDecimalSeparator, restores the previous separator in its destructor and covers both ways out.

The guard reads the previous value through DecimalSeparator instead of assuming the point. That keeps it correct when guards are nested, and it also gives the getter a real use. Because the guard now depends on the getter, the getter needs a direct check. I add a test that expects the point at first, the comma inside a scope, and the point again afterwards, together with the matching texts "0,5" and "0.5" for 0.5L.

With the guard available, OtherSeparator can hold one as a member instead of overriding SetUp and TearDown. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the comma is in force for exactly the same span as before. The test that uses the fixture needs no change, and there is then only one mechanism in the file for changing the separator temporarily.

The round trip gains the most from the comma, since it generates many texts instead of listing a few. After the existing checks, the loop body sets the comma, reads the exchanged text and expects the same bits as value. It then writes value, expects the exchanged form of written, and reads that back. The guard lives inside the loop body, so each iteration starts with the point again, which the first StrToFloat call of the next iteration needs.

Nothing in the production code has to change, and the expectations follow from the header's promise and from the existing rows. The library rounding that computes the reference values is not touched either, because the expected value in each comma check is the row's own value or the one already verified under the point. If a comma check ever fails while its point twin passes, the fault lies in how the separator is handled, and that makes the failure easy to place.

@@ -65,6 +65,37 @@
 long double ReferenceRead(const std::string &text)
 {
     return strtold_l(text.c_str(), nullptr, CLocale());
+}
+
+// Sets the process-wide decimal separator for one scope. The previous one comes
+// back at the end of it, also when a failed ASSERT or an exception leaves early.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(char separator)
+        : Previous(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(Previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    const char Previous;
+};
+
+// Turns a text meant for the separator "." into its twin for ",". Both characters
+// change places, so that a foreign separator stays a foreign one.
+std::string ExchangePointAndComma(std::string text)
+{
+    for (char &character : text) {
+        if (character == '.')
+            character = ',';
+        else if (character == ',')
+            character = '.';
+    }
+    return text;
 }
 
 // The general format written from decimal digits (no trailing zeros required) and
@@ -140,6 +171,13 @@
 TEST_P(FloatToStrTable, WritesTheGeneralFormat)
 {
     EXPECT_EQ(FloatToStr(GetParam().Value), GetParam().Text);
+}
+
+// Notation and rounding stay the same; only the separator character differs.
+TEST_P(FloatToStrTable, WritesTheSameDigitsWithACommaSeparator)
+{
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FloatToStr(GetParam().Value), ExchangePointAndComma(GetParam().Text));
 }
 
 const FloatTextRow FloatTextRows[] = {
@@ -263,6 +301,13 @@
     EXPECT_SAME_LD(StrToFloat(GetParam().Text), GetParam().Value);
 }
 
+TEST_P(StrToFloatAccepts, ReadsTheSameValueWithACommaSeparator)
+{
+    const ScopedDecimalSeparator comma(',');
+    const std::string text = ExchangePointAndComma(GetParam().Text);
+    EXPECT_SAME_LD(StrToFloat(text), GetParam().Value) << text;
+}
+
 const ReadRow AcceptedRows[] = {
     {"4.7", 4.7L},
     {" 4.7 ", 4.7L},
@@ -307,15 +352,26 @@
 {
 };
 
-TEST_P(StrToFloatRejects, FailsWithTheWholeTextInTheMessage)
-{
-    const std::string text = GetParam();
+void ExpectNotAFloat(const std::string &text)
+{
     try {
         StrToFloat(text);
         ADD_FAILURE() << "accepted \"" << text << '"';
     } catch (const EConvertError &error) {
         EXPECT_STREQ(error.what(), ("'" + text + "' は浮動小数点数ではありません").c_str());
     }
+}
+
+TEST_P(StrToFloatRejects, FailsWithTheWholeTextInTheMessage)
+{
+    ExpectNotAFloat(GetParam());
+}
+
+// "1,000" becomes "1.000" here, which is just as wrong under a comma separator.
+TEST_P(StrToFloatRejects, FailsInTheSameWayWithACommaSeparator)
+{
+    const ScopedDecimalSeparator comma(',');
+    ExpectNotAFloat(ExchangePointAndComma(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, StrToFloatRejects,
@@ -397,16 +453,35 @@
         const std::string written = FloatToStr(value);
         ASSERT_EQ(written, GeneralFormat(negative, digits, exponent)) << text;
         ASSERT_TRUE(SameBits(StrToFloat(written), value)) << text;
+
+        // The same round trip under a comma separator, until the end of this pass.
+        const ScopedDecimalSeparator comma(',');
+        const std::string commaText = ExchangePointAndComma(text);
+        ASSERT_TRUE(SameBits(StrToFloat(commaText), value)) << commaText;
+        const std::string commaWritten = FloatToStr(value);
+        ASSERT_EQ(commaWritten, ExchangePointAndComma(written)) << commaText;
+        ASSERT_TRUE(SameBits(StrToFloat(commaWritten), value)) << commaText;
     }
 }
 
 // ---------------------------------------------------------------- decimal separator
 
+TEST(DecimalSeparator, ReportsTheSeparatorInForce)
+{
+    EXPECT_EQ(DecimalSeparator(), '.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(FloatToStr(0.5L), "0,5");
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FloatToStr(0.5L), "0.5");
+}
+
 class OtherSeparator : public testing::Test
 {
 protected:
-    void SetUp() override { SetDecimalSeparator(','); }
-    void TearDown() override { SetDecimalSeparator('.'); }
+    const ScopedDecimalSeparator Comma {','};
 };
 
 TEST_F(OtherSeparator, WritesAndReadsOnlyThatSeparator)
